On the name settings card, saving can change names that the user never touched. If the profile has no first or last name, editing just the display name also stores "-" for the missing ones, although "-" is only what the card shows for an absent name. And if editing is cancelled and started again while a save still runs, the form keeps the old names after that save succeeds, so the next save puts them back. A name the user leaves alone should stay as the profile has it, while typed text must still be kept.

The card starts editing by copying the saved user's three names into inputs. `nameInputOf` turns a name that the profile does not have into the text "-", so an absent name and a real one look alike from then on. When a save begins, `_onSaveNameSettings` copies the text of all three inputs into the user it sends, without asking whether a text came from the user or from the card.

Take a user whose display name is "Ann" and who has neither a first nor a last name. Editing starts with "Ann", "-" and "-". The user types "Anna" and saves. Under the present lines `edited` holds "Anna", "-" and "-", so the request asks for two names that nobody entered. Under the new lines it holds "Anna" and two empty optionals, as the saved user did.

The second way to overwrite a name needs a save that outlives its edit session. Cancelling does not stop a running save, and editing can start again before the answer comes. The new session takes its names from the user saved before, because the new one is not known yet. When the answer arrives, `afterSave` finds inputs that differ from the sent ones, takes the difference for typing, and keeps all of them.

With values: "Ann" is changed to "Anna" and saved, the user cancels, and starts editing again, so the input reads "Ann". The save succeeds and the stored user says "Anna". Today the state stays `EditMode` with "Ann" in the input and "Anna" behind it. If the user now corrects only the last name and saves, "Ann" goes out again and undoes the earlier change. With the new lines the input becomes "Anna" when the answer arrives.

Both cases come down to one question that the code never asks: has this field been left alone? I can answer it from the state itself. A field is left alone while its input equals what `nameInputOf` makes of the same name in the state's own user. That comparison covers the "-" as well, since the helper that put it there is the one I compare against.

For the save, this gives a simple rule: start from the saved user and copy an input only where it was not left alone. For a present name this changes nothing in the request, because the saved value and the input hold the same text. For an absent name the optional stays empty. The update model's fields are optional precisely so that a missing value stays distinct from a text, so this needs no new form of request. The service probably either ignores an absent value or stores it as absent, and both leave such a profile as it was; that is worth checking against the service.

I considered treating every "-" as absent at the moment of saving. That would go too far: a profile might really hold "-", and a user might replace an existing name with it. Comparing with the saved value keeps both cases as they are. I also considered starting absent names as empty inputs, but an empty `NameInput` is not valid, so the save would be blocked until every missing name was filled in.

One ambiguity remains and I accept it. If the profile has no first name and the user deletes the "-" and types it again, the field counts as left alone and the name stays absent. The card shows "-" for an absent name, so the user sees the text they entered either way.

In `afterSave` the same test is not enough by itself. Suppose "Anna" was sent in place of "Ann" and the user types "Ann" back while the save runs. The input then equals the old saved name, but it is a deliberate choice and must survive. So I have to tell typing within the saved session apart from a session that was started anew.

The status already carries this. The save sets it to `inProgress`, and `_onNameChanged` leaves that value in place while the save runs. Starting to edit builds a fresh `EditMode` with an empty `FormStatus`, whose status is `initial`. So if an `EditMode` is found at the end of a save and it is not `inProgress`, editing was started again. Only then do the inputs left alone take the stored names. Because `afterSave` now depends on this, I say so in the comments at both places that set the status, so that a later change there does not break it unnoticed.

The stored name goes into such an input through `nameInputOf`, so a name that is still absent reads "-" as at any start of editing. Anything typed in the new session that differs from the old saved name is kept: if the last name was changed from "Lee" to "Leigh" after the restart, it stays "Leigh" while the display name moves to "Anna". `isValid` has to be worked out again after this, since the inputs may have changed without a name event. When the status is still `inProgress`, the inputs and their validity are untouched.

The two places now walk the same three names, and the pairing of a saved name with its input matters in each. I put it in a small table of member pointers, `nameFields`, rather than repeating three nearly equal statements with the chance of crossing first and last name in one of them. The comparison that decides whether editing ends uses the table too, and it still compares the text of all three inputs. The table needs `<array>`. Everything else can be free functions local to this source file, so the class declaration stays as it is.

The validity check still comes before the request, and I build the user to send only after it has passed, because nothing needs that user otherwise. The copy of the state taken at the start of the save stays, but its comment has to change: it now holds the form as it read when the save began, which is no longer the same as what is sent when a name is absent. Sending and failure handling need no change, and a failed save still leaves the inputs of the current session alone.

Tests should pin the request first: with absent first and last names, changing only the display name must leave the other two out, and typing a real first name must still send it. For the restart, a test should hold back the answer, cancel, start editing again, type one name, and then release the answer, expecting the stored text in the untouched inputs and the typed text in the other. A third test should type the old name back during a save without cancelling and check that it is kept. The existing outcomes, where editing ends because nothing was typed or because it was cancelled and not restarted, should be checked beside these.

@@ -3,12 +3,16 @@
  * Initial, which holds just a user, or EditMode, which adds three name inputs to that user.
  * Editing can start from both; changing a name, saving and cancelling need EditMode and throw
  * outside it. A successful save goes through afterSave, which decides whether editing ends, and
- * then asks the shared authentication bloc to fetch the user again.
+ * then asks the shared authentication bloc to fetch the user again. A name that the user leaves
+ * alone in the form stays as the profile has it: a save does not write the text that stands for a
+ * missing name, and editing started again during a save takes over what that save stored.
  */
 #include "screens/account_settings/bloc/profile_settings_card_bloc.h"
 
 #include "platform/exception.h"
 #include "platform/overloaded.h"
+
+#include <array>
 
 namespace corvane {
 namespace {
@@ -25,6 +29,43 @@
 NameInput nameInputOf(const std::optional<QString>& name) { return NameInput::dirty(name.value_or(absentName())); }
 
 bool allNamesValid(const EditMode& state) { return allValid(state.displayName, state.firstName, state.lastName); }
+
+// One of the three names: where a user holds it and where the form does.
+struct NameField {
+    std::optional<QString> User::*saved;
+    NameInput EditMode::*input;
+};
+
+constexpr std::array<NameField, 3> nameFields{{
+    {&User::displayName, &EditMode::displayName},
+    {&User::firstName, &EditMode::firstName},
+    {&User::lastName, &EditMode::lastName},
+}};
+
+// Whether the input still reads as editing started it from the state's own user. The same text
+// typed again counts as left alone too, as nothing tells the two apart.
+bool isLeftAlone(const EditMode& state, const NameField& field) {
+    return state.*field.input == nameInputOf(state.user.*field.saved);
+}
+
+// Whether the three inputs of both states hold the same texts.
+bool sameNames(const EditMode& one, const EditMode& other) {
+    for (const NameField& field : nameFields)
+        if ((one.*field.input).value() != (other.*field.input).value())
+            return false;
+    return true;
+}
+
+// The user that a save of this state asks for. Starts from the saved user, so the fields other
+// than the three names keep their values, and so does each name that was left alone: a missing one
+// stays missing instead of becoming the "-" that the form shows for it.
+User editedUser(const EditMode& state) {
+    User edited = state.user;
+    for (const NameField& field : nameFields)
+        if (!isLeftAlone(state, field))
+            edited.*field.saved = (state.*field.input).value();
+    return edited;
+}
 
 } // namespace
 
@@ -130,7 +171,8 @@
     const User user = userOf(state());
     log().info(QStringLiteral("Editing name settings"));
     // The empty braces stand for the FormStatus base, which comes before the members in aggregate
-    // initialisation.
+    // initialisation. They leave the status at initial even while an earlier save still runs, which
+    // is how afterSave tells that editing was started again.
     EditMode editing{{}, user, nameInputOf(user.displayName), nameInputOf(user.firstName), nameInputOf(user.lastName)};
     // Worked out at once, so that a save without any typing is judged by the names it starts with.
     editing.isValid = allNamesValid(editing);
@@ -150,7 +192,8 @@
         next.firstName = NameInput::dirty(event.firstName);
     else
         next.lastName = NameInput::dirty(event.lastName);
-    // Typing during a save does not stop it; the card keeps showing it as running.
+    // Typing during a save does not stop it; the card keeps showing it as running. afterSave relies
+    // on this too: the status inProgress tells it that the form is still the one that was saved.
     if (next.status != SubmissionStatus::inProgress)
         next.status = SubmissionStatus::initial;
     // All three inputs count, so one invalid name blocks the save even while another is being
@@ -160,16 +203,12 @@
 }
 
 QCoro::Task<> ProfileSettingsCardBloc::_onSaveNameSettings() {
-    // A copy, not a reference: the state changes during the wait, and afterSave needs the names as
-    // they were sent to compare them with those typed since.
+    // A copy, not a reference: the state changes during the wait, and afterSave needs the form as
+    // it read when the save began to compare it with what was typed since.
     const EditMode editing = editMode("Can't save when not in edit mode");
-    // Starts from the saved user, so the fields other than the three names keep their values.
-    User edited = editing.user;
-    edited.displayName = editing.displayName.value();
-    edited.firstName = editing.firstName.value();
-    edited.lastName = editing.lastName.value();
     if (!editing.isValid)
         co_return;
+    const User edited = editedUser(editing);
     // Shown as running, which also clears the last failure so that a failure of this try is told again.
     EditMode saving = editing;
     saving.status = SubmissionStatus::inProgress;
@@ -198,22 +237,32 @@
 
 // Names typed while the save ran were not sent: they stay in edit mode, compared with what is now stored.
 ProfileSettingsCardState ProfileSettingsCardBloc::afterSave(const User& stored, const EditMode& sent) const {
-    // Editing ends if it was cancelled meanwhile or if all three names still equal the sent ones.
-    // If "Ann" was sent and the field reads "Anna" when the answer comes, the card stays in
-    // EditMode with "Anna" in the input and the stored user behind it.
+    // Editing ends if it was cancelled meanwhile or if all three inputs still read as they did when
+    // the save began. If "Ann" was sent and the field reads "Anna" when the answer comes, the card
+    // stays in EditMode with "Anna" in the input and the stored user behind it.
     const auto* editing = std::get_if<EditMode>(&state());
-    if (!editing || (editing->displayName.value() == sent.displayName.value() && editing->firstName.value() == sent.firstName.value() &&
-                     editing->lastName.value() == sent.lastName.value()))
+    if (!editing || sameNames(*editing, sent))
         return Initial{stored};
     EditMode newer = *editing;
     newer.user = stored;
+    // Editing that was started again during the save began with the names from before it. Those left
+    // alone since then follow the stored user; otherwise the next save would put the old ones back.
+    // In the form that was saved, an old name can only have been typed back, so it is kept there.
+    const bool startedAgain = editing->status != SubmissionStatus::inProgress;
+    if (startedAgain) {
+        for (const NameField& field : nameFields)
+            if (isLeftAlone(*editing, field))
+                newer.*field.input = nameInputOf(stored.*field.saved);
+        newer.isValid = allNamesValid(newer);
+    }
     newer.status = SubmissionStatus::initial;
     newer.errorMessage.reset();
     return newer;
 }
 
 // Returns to the saved user and drops the typed names. A save already under way is not stopped
-// here: if it succeeds, afterSave replaces this state with the stored user.
+// here: if it succeeds, afterSave replaces this state with the stored user or, when editing has been
+// started again by then, brings the stored names into the inputs that were left alone.
 void ProfileSettingsCardBloc::_onCancelNameSettingsEditMode() {
     emit(Initial{editMode("User not loaded").user});
     log().info(QStringLiteral("Cancelled name settings edit mode"));
